Around a session switch, the output fade can overlook silence that the outputs have already reached. fadeOutputsOut can return false although a silent block was reported between its last check and the moment it gives up, so its answer contradicts its contract. A block silenced whole while the outputs are partway through a fade, with no switch being waited for, leaves the fade level where it was, so the next block jumps from silence to that level and can click. The answer should be true whenever silence was reached, and the outputs should rise from silence after such a block.

The wait in fadeOutputsOut compares silentAt with request only in the loop condition. Inside the loop it checks the device state, sleeps for a millisecond, reads the clock and the block counter, and then returns a literal false on a stall or once latest has passed. The audio thread keeps working during that time, so silentAt can come to equal request after the condition was evaluated. None of the three early exits looks at it again, so the function can answer false about a silence that did happen.

The deadline shows this most clearly. Suppose request is 1 and the message thread is descheduled during its sleep, so that it wakes 2.1 seconds after the wait began. In the meantime the device has played its fade and stored 1 in silentAt. The counter differs from blocks, so the stall branch is skipped, but now is past latest and the present code returns false. With silentAt read again at that exit, the same run returns true.

The second problem is in silenceBlock. It clears the outputs, but if holdBefore is not the largest value it returns before touching the ramp. That is right when the outputs stand at full level, because no fade is in progress. It is wrong when the ramp is partway: the device has just played zeros, while fade.ramp still claims some level in between.

Take 48000 Hz, where the 20 ms ramp has 960 steps. After 480 samples of the fade-in the ramp is at about 0.5. If the next block is silenced whole, today the ramp stays at 0.5 with its target at 1. Because setTarget ignores a target that the ramp is already heading for, the following block carries on at about 0.501, straight after silence. With the ramp put back to 0, setTarget starts a new ramp and the first sample of that block is scaled by about 0.001.

For the wait I put the comparison in a small local lambda, used both as the loop condition and as the result of each early exit. Moving the condition to the end of the loop would still leave the device-state exit uncovered, and a longer deadline would only make the wrong answer rarer. The re-read costs one atomic load on a path that is leaving anyway. A device that is not running still ends the wait at once, and the answer is still false if no silence was reported for this request.

In silenceBlock I separate the two questions that the single early return mixes: whether a fade is waiting for the switch, and whether the ramp is at full level. I considered resetting the ramp after every silenced block, but then any such block would cause a fade-in even when no session switch is involved, which is a wider change in what is heard. So a ramp standing at 1 with no fade waiting is left alone, as now. Any other ramp goes to 0, and only a waiting fade has silentAt and the block counter updated.

The order of the loads matters and stays as it is: request is read before holdBefore, because fadeOutputsOut stores the hold before it counts the request. Resetting a ramp that already stands at 0 changes nothing, so the held silence before the new snapshot is unaffected. No signature changes. The engine discards the result of fadeOutputsOut, so the corrected answer matters to the function's contract and to the tests that check it.

A test should run part of a fade-in, have one block silenced, and check that the next block starts near 0 and rises to full level over the ramp time. A companion case should silence a block at full level and check that the next block is unscaled. The late re-read depends on thread timing and is hard to force, so I would at least keep the existing expectations that a device that is not running gives false.

@@ -15,6 +15,13 @@
     fade.holdBefore.store (std::numeric_limits<std::uint64_t>::max(), std::memory_order_release);
     auto const request = fade.requests.fetch_add (1, std::memory_order_acq_rel) + 1;
 
+    // Also asked wherever the wait gives up: a block may have reported the
+    // silence since the loop last looked.
+    auto const silenceReached = [&fade, request]
+    {
+        return fade.silentAt.load (std::memory_order_acquire) == request;
+    };
+
     // The device's blocks are the clock of the wait: a device that is not
     // running, or whose blocks stop coming, plays nothing that could click.
     using Clock = std::chrono::steady_clock;
@@ -23,10 +30,10 @@
     auto blocks = fade.blocks.load (std::memory_order_relaxed);
     auto lastBlockSeen = Clock::now();
 
-    while (fade.silentAt.load (std::memory_order_acquire) != request)
+    while (! silenceReached())
     {
         if (deviceManager == nullptr || deviceManager->getState() != DeviceManager::running)
-            return false;
+            return silenceReached();
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
         auto const now = Clock::now();
@@ -38,11 +45,11 @@
         }
         else if (now - lastBlockSeen > stalled)
         {
-            return false;
+            return silenceReached();
         }
 
         if (now > latest)
-            return false;
+            return silenceReached();
     }
 
     return true;
@@ -106,13 +113,23 @@
     AudioCallbackSteps::silence (outputs, numOutputs, numSamples);
     auto& fade = outputFade;
 
-    // A fade waiting for the switch finds this block silent already.
+    // The request is read before the hold it was made with.
     auto const request = fade.requests.load (std::memory_order_acquire);
+    auto const switchAwaited = fade.holdBefore.load (std::memory_order_acquire)
+                               == std::numeric_limits<std::uint64_t>::max();
 
-    if (fade.holdBefore.load (std::memory_order_acquire) != std::numeric_limits<std::uint64_t>::max())
+    // With no fade under way the outputs go on at full level after this block.
+    if (! switchAwaited && fade.ramp.isStanding() && fade.ramp.current == 1.0f)
         return;
 
+    // The outputs are silent now, wherever the ramp was: left partway, it
+    // would have the next block jump from this silence to its level.
     fade.ramp = { 0.0f, 0.0f };
+
+    if (! switchAwaited)
+        return;
+
+    // A fade waiting for the switch finds this block silent already.
     fade.silentAt.store (request, std::memory_order_release);
     fade.blocks.fetch_add (1, std::memory_order_relaxed);
 }
